The search for ruling lines gives no account of its decisions. When a table border goes missing, nothing tells whether the run of ink was too thick, too slanted, judged part of a line of text, or a short vertical that does not meet two horizontal rules. Setting RIGATURE_DIAGNOSTICA to a non-empty value in the environment should make each horizontal and vertical search report to standard error the runs it takes or drops, with the deciding measure and its limit, and a total per outcome. Runs dropped as too short only need counting. The rules found must stay the same.

Orizzontali collects connected runs of ink and puts each one through a series of tests. Every test that fails ends in a bare `continue`, so a run that is too short, too thick, too slanted, inked on both flanks or refused by `corta` disappears in the same way. The caller receives only the segments that survived. If a cell border is missing from the result, the possible causes cannot be told apart without a debugger.

This matters because the tests compare against tuned limits such as `spessoreMassimo`, `pendenzaMassima` and `kFiancoPieno`. To adjust any of them sensibly, I need to know which one rejected the run and by how much. A plain "rejected" message would help little, whereas the measured value beside its limit shows at once whether the run was a near miss or hopeless.

The header offers no way to return this information, and its signatures are used by Pulizia.cpp, Referto.cpp and the tests. I therefore keep the public functions as they are and let the trace be switched on from outside, through the RIGATURE_DIAGNOSTICA environment variable. With the variable unset or empty nothing is printed, so ordinary runs stay quiet. The variable is read once, in a function-local static, which means it has to be set before the first search and that changing it later in the same process has no effect.

I write to standard error with `std::fprintf`. It needs only the standard library, and it does not mix with whatever the program puts on standard output. Each message goes out in a single call with its newline, so I do not build a line from several calls that another thread could split. I see no logging facility in this code to hook into, and bringing in one for a single search would be out of proportion.

The outcomes are kept in a small `TDiario`, one for each pass, with a counter per outcome. Passing it into Orizzontali is better than a file-level counter, because two pages searched at once would mix their totals in shared state. It is a required parameter placed before `corta`, so `corta` keeps its default, and both calls in TrovaInPixel supply their own object.

The vertical pass needs particular care. It runs Orizzontali on `t`, the picture turned over its diagonal, so the box of a component there has x going down the page and y going across. Printed as it stands, a vertical border would appear at swapped coordinates and would mislead whoever looks for it on the page. `TDiario` therefore knows which pass it belongs to, and `Segna` swaps the two axes back for the vertical one. The summary takes `m` and not `t`, so the picture size is also that of the page.

Short runs are the one outcome that I count without a line of its own. In the horizontal pass `corta` is empty, so anything below `lunghezza` stops at the first test, and a page of text probably produces many such runs. Listing them would bury the useful lines. The same condition also catches a component with no ink, which is why the total is labelled "short or empty" and does not claim a length for all of them.

In the vertical pass `corta` is given, so a run below `lunghezza` goes on to the other tests and, if it passes them, is refused only if `traDueRighe` says no. That is a different answer from being merely short, because the run might be the side of a low cell whose horizontal rule was missed. I give it its own outcome, with the length and the minimum length printed. A short run that `traDueRighe` accepts is reported as a rule like any other.

For the flank test the code rejects a run when both `sopra` and `sotto` exceed `kFiancoPieno * campioni`. The smaller of the two shares is what decides, so I print `std::min(sopra, sotto)` divided by `campioni`. The division is safe: it happens only inside the rejecting branch, and with `campioni` at zero both counts would be zero and the strict comparison would fail. For the slope I print the absolute value, since that is what is compared with `pendenzaMassima`.

Take a horizontal run 400 pixels long with 4800 inked pixels, and suppose `spessoreMassimo` is 8. Its `spessore` is 12, so today it meets `continue` and leaves no trace. With the variable set, the same run is still dropped, but a line gives its box followed by "too thick, thickness 12.000, limit 8.000", and the "too thick" total goes up by one. The reader can then tell that it was treated as a filled area.

As a second example, take a vertical run 30 pixels long when `lunghezza` is 45, passing the thickness, slope and flank tests but meeting a horizontal rule at one end only. Today `corta(s)` returns false and the run vanishes. Under the new lines the result is equally without it, and the trace says "not between two rules, length 30.000, limit 45.000", with the x and y ranges as they are on the page. That points towards the missing horizontal rule and away from the thickness limit.

Results must not change. Each condition keeps its comparison and its place in the sequence, and recording an outcome only increments a counter and perhaps prints. In TrovaInPixel I store the vertical segments in `trovate` before looping over them, so that the summary follows the search directly. The loop already ran over a completed vector, because the range expression is evaluated before the first iteration, so `traDueRighe` still sees only the horizontal rules in `segmenti`.

A picture refused by the guard at the top of TrovaInPixel returns before either pass, so it yields no summary at all. That differs from a searched page without rules, which yields two summaries with zero rules. The pages are medical reports, so I also keep the trace to geometry: it holds pixel positions, measures and counts, and nothing of the text on the page.

The existing checks on the segments and on `dellaRiga` should hold both with and without the variable, and that is the main thing to pin down. A test of the trace itself has to set the variable before the first search in its process, because of the single read. It should draw one run that is too thick and one isolated short vertical, then check the reason given for each, and that the vertical's ranges are in page order. Without the variable, standard error should stay empty.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <functional>
 
 namespace Rigature {
@@ -45,12 +47,56 @@
   std::vector<int> punti;  // indexes into the picture, to mark what belongs to it
 };
 
+// What became of a candidate run: taken as a rule, or why not.
+enum TEsito { kRiga, kBreve, kSpessa, kObliqua, kNelTesto, kSenzaIncontro, kEsiti };
+
+// True when the environment asks for a trace of the search on standard error
+// (RIGATURE_DIAGNOSTICA set and not empty). Read once, at the first search.
+bool Diagnostica() {
+  static const bool attiva = [] {
+    const char* valore = std::getenv("RIGATURE_DIAGNOSTICA");
+    return valore && *valore;
+  }();
+  return attiva;
+}
+
+// The outcomes of one pass. The trace holds positions and measures only,
+// nothing of what is written on the page.
+struct TDiario {
+  bool orizzontale = true;  // false: the pass runs on the turned picture
+  int conti[kEsiti] = {};
+
+  // Counts a run and traces it, with the measure that decided and its limit.
+  // The box is in the page's pixels; it may start a pixel before the ink, as
+  // each row is searched together with the next.
+  void Segna(TEsito esito, const TComponente& c, const char* motivo, double misura, double limite) {
+    ++conti[esito];
+    if (!Diagnostica()) return;
+    const int x0 = orizzontale ? c.xMin : c.yMin, x1 = orizzontale ? c.xMax : c.yMax;
+    const int y0 = orizzontale ? c.yMin : c.xMin, y1 = orizzontale ? c.yMax : c.xMax;
+    std::fprintf(stderr, "Rigature: %s run x %d-%d y %d-%d: %s %.3f, limit %.3f\n",
+                 orizzontale ? "horizontal" : "vertical", x0, x1, y0, y1, motivo, misura, limite);
+  }
+
+  // The totals of the pass; `m` is the page's picture, not the turned one.
+  void Riassumi(const TMaschera& m, double dpi) const {
+    if (!Diagnostica()) return;
+    std::fprintf(stderr,
+                 "Rigature: %s runs in %dx%d pixels at %g dpi: %d rules, %d short or empty, "
+                 "%d too thick, %d too slanted, %d inside text, %d not between two rules\n",
+                 orizzontale ? "horizontal" : "vertical", m.largo, m.alto, dpi, conti[kRiga],
+                 conti[kBreve], conti[kSpessa], conti[kObliqua], conti[kNelTesto],
+                 conti[kSenzaIncontro]);
+  }
+};
+
 // The horizontal rules of `m` (a vertical pass runs on the picture turned
 // over its diagonal).
 // `corta`: when given, a run between the long stroke and `lunghezzaMinima` is
 // taken too if it says yes to it (the segment in the picture's pixels).
+// `diario`: where the outcome of every candidate run is noted.
 std::vector<TSegmento> Orizzontali(const TMaschera& m, double dpi, double lunghezzaMinima,
-                                   std::vector<unsigned char>* dellaRiga,
+                                   std::vector<unsigned char>* dellaRiga, TDiario& diario,
                                    const std::function<bool(const TSegmento&)>& corta = nullptr) {
   const int W = m.largo, H = m.alto;
   const int tratto = std::max(3, static_cast<int>(std::lround(kTratto * dpi)));
@@ -124,14 +170,24 @@
         }
     }
     const int esteso = c.xMax - c.xMin + 1;
-    if ((esteso < lunghezza && !corta) || c.inchiostro == 0) continue;
+    if ((esteso < lunghezza && !corta) || c.inchiostro == 0) {
+      // Only counted: the words of a page would flood the trace.
+      ++diario.conti[kBreve];
+      continue;
+    }
     const double spessore = double(c.inchiostro) / esteso;
-    if (spessore > spessoreMassimo) continue;
+    if (spessore > spessoreMassimo) {
+      diario.Segna(kSpessa, c, "too thick, thickness", spessore, spessoreMassimo);
+      continue;
+    }
     // The middle line by least squares over the inked pixels.
     const double n = static_cast<double>(c.inchiostro);
     const double varianza = c.sxx - c.sx * c.sx / n;
     const double pendenza = varianza > 0 ? (c.sxy - c.sx * c.sy / n) / varianza : 0;
-    if (std::fabs(pendenza) > pendenzaMassima) continue;
+    if (std::fabs(pendenza) > pendenzaMassima) {
+      diario.Segna(kObliqua, c, "too slanted, slope", std::fabs(pendenza), pendenzaMassima);
+      continue;
+    }
     const double quota = c.sy / n - pendenza * c.sx / n;
     // Both flanks inked over most of the length: a line of text, not a rule.
     const double distanza = spessore / 2 + 2;
@@ -144,7 +200,11 @@
       if (ys >= 0 && m.Inchiostro(x, ys)) ++sopra;
       if (yi < H && m.Inchiostro(x, yi)) ++sotto;
     }
-    if (sopra > kFiancoPieno * campioni && sotto > kFiancoPieno * campioni) continue;
+    if (sopra > kFiancoPieno * campioni && sotto > kFiancoPieno * campioni) {
+      diario.Segna(kNelTesto, c, "inside text, ink on the barer flank",
+                   double(std::min(sopra, sotto)) / campioni, kFiancoPieno);
+      continue;
+    }
     TSegmento s;
     s.x0 = c.xMin;
     s.x1 = c.xMax + 1;
@@ -152,7 +212,11 @@
     s.y1 = quota + pendenza * (c.xMax + 1) + 0.5;
     s.spessore = spessore;
     s.orizzontale = true;
-    if (esteso < lunghezza && !corta(s)) continue;
+    if (esteso < lunghezza && !corta(s)) {
+      diario.Segna(kSenzaIncontro, c, "not between two rules, length", esteso, lunghezza);
+      continue;
+    }
+    diario.Segna(kRiga, c, "rule, thickness", spessore, spessoreMassimo);
     segmenti.push_back(s);
     if (dellaRiga)
       for (int i : c.punti) (*dellaRiga)[static_cast<size_t>(i)] = 1;
@@ -178,7 +242,9 @@
   if (m.largo <= 0 || m.alto <= 0 || !(dpi > 0) ||
       m.pixel.size() < static_cast<size_t>(m.largo) * static_cast<size_t>(m.alto))
     return {};
-  std::vector<TSegmento> segmenti = Orizzontali(m, dpi, kLunghezzaOrizzontale, dellaRiga);
+  TDiario orizzontali;
+  std::vector<TSegmento> segmenti = Orizzontali(m, dpi, kLunghezzaOrizzontale, dellaRiga, orizzontali);
+  orizzontali.Riassumi(m, dpi);
 
   // Vertical rules: the same search over the picture turned over its diagonal.
   TMaschera t;
@@ -203,8 +269,12 @@
     return tocca(v.x0) && tocca(v.x1);
   };
   std::vector<unsigned char> dellaVerticale;
-  for (TSegmento s :
-       Orizzontali(t, dpi, kLunghezzaVerticale, dellaRiga ? &dellaVerticale : nullptr, traDueRighe)) {
+  TDiario verticali;
+  verticali.orizzontale = false;
+  const std::vector<TSegmento> trovate = Orizzontali(
+      t, dpi, kLunghezzaVerticale, dellaRiga ? &dellaVerticale : nullptr, verticali, traDueRighe);
+  verticali.Riassumi(m, dpi);
+  for (TSegmento s : trovate) {
     std::swap(s.x0, s.y0);
     std::swap(s.x1, s.y1);
     s.orizzontale = false;
